mdir_listing_whole takes a complete mdir listing for one that was cut short when the directory holds an entry whose short name begins with a blank, or has UTF-8 characters outside ASCII that push the columns along. Such a line is not counted, so the count disagrees with the total at the end, and one odd name makes the whole directory unreadable. These entries should count towards the total. They should still be left out of the parsed entries, because DOS could not hold their names. A listing that really is short must still be refused.

mdir_listing_whole decides whether a listing is complete by counting the lines that parse_entry_line accepts and comparing that count with the total mdir prints at the end. This works only if parse_entry_line accepts every line that mdir counts as an entry. For two kinds of name it does not, and then a complete listing is reported as incomplete.

The first kind is a name that begins with a blank. parse_entry_line rejects any line where line[0] is a blank, because the summary lines start that way. A damaged or foreign disk can still hold a directory entry whose first name byte is a blank, and mdir probably prints it in the usual columns. Its line is then treated as a summary line and skipped.

The second kind is a name with characters outside ASCII. parse_entry_line works with fixed byte positions: it wants a blank at line[8], takes the extension from byte 9, and looks for the size from byte 12. In UTF-8 an accented letter takes two bytes, so everything after it can move to the right. Whether mdir prints UTF-8 probably depends on the locale it runs in, which should be confirmed, but the reader is wrong for such text in any case.

The consequence is much larger than one missing name. The code in image_listing.cc returns nullptr unless mdir_listing_whole says true, and the commit check in image_commit_check.cc also relies on that answer. So one such entry makes every well-named file beside it unreachable through that listing.

As an example, take a directory whose only entry line is "RÉSUMÉS1 TXT       128", followed by a total of one file. Each É takes bytes of its own, so the eight letters fill ten bytes and line[8] is the second S. parse_entry_line returns false, entries stays at 0, and the comparison with 1 fails. With the new rule the first byte outside ASCII is found at position 1, the words after the base name are read, "TXT" is passed over, and "128" is accepted as a size. entries becomes 1 and the listing is whole.

The other example is " NOTES   TXT        64" with a total of one file. Today it fails on line[0] and the listing is refused in the same way. Under the new rule its columns are intact: line[8] and line[12] are blanks, there is text within the name columns, and the first word after them is "64". The line counts, and the totals agree.

The obvious alternative is to loosen parse_entry_line itself, but parse_mdir_listing uses it too and needs an exact name and size from it. For the odd names I would have to guess where the base ends and the extension starts, and the result would be thrown away by is_dos_name, which accepts only printable ASCII other than the blank. I therefore keep parse_entry_line strict and add a separate predicate, is_foreign_entry_line, which only answers whether the line is an entry. Only mdir_listing_whole needs that answer.

Another alternative is to count any unreadable line as an entry, or to accept a count below the total. Either would give up the purpose of the check, since a listing with lines missing could then pass. The new predicate still requires a size in digits or "<DIR>" after the name, so a line that breaks off inside the name is not counted. An ASCII line that does not begin with a blank and that parse_entry_line cannot read also stays uncounted.

For names outside ASCII, I cannot rely on columns after the first such character, and I do not know whether the padding is counted in bytes or in characters. Before that character, though, every byte is one column, so its own position is reliable. I accept it only if it falls within the first twelve bytes, which cover the base, the blank and the extension. An accented letter that appears only in a long name further right therefore does not trigger the rule. After that I search by words, which works with either kind of padding.

An extension made only of digits, such as "001", would be taken for the size by the word search. That does no harm, because the predicate returns only yes or no and no size is stored. The line is an entry either way and is counted once.

For lines that begin with a blank, the danger is counting a summary line as an entry. A line such as " 345 678 901 234 bytes free" has blanks at positions 8 and 12 with digits after them, so it would pass the column test. I therefore reject lines that begin with a blank and end in " bytes" or " bytes free" before testing any of the columns. The price is that an entry with a leading blank and a long name ending in those words is still not counted, and that listing is refused as it is today. I prefer that to misreading a total.

The test for a size is now needed in two functions, so I move it into is_size_field, and the extraction of a word into word_at. parse_entry_line uses both and accepts the same lines as before: "<DIR>" or a non-empty run of digits. The remark about the huge count given to substr moves with the expression it explains. The only difference inside is that the size is checked before entry->directory is set, which matters only on a false return, where both readers ignore the entry.

parse_mdir_listing keeps its behaviour, and I only add a comment there saying why it may pass over the lines the new predicate recognises. The comment at the first check in parse_entry_line and the overview at the top also need to mention the new predicate, since they describe how entry lines are told apart. Callers will notice one thing: mdir_listing_whole now returns true for complete listings it used to refuse.

Tests should include both examples above as whole listings, and the same text with a total one higher as not whole. An accented extension and an accented directory with "<DIR>" deserve cases of their own, as does the free-space line placed before the total, which must not raise the count. For parse_mdir_listing, a case that mixes an ordinary file with both odd names should return only the ordinary file.

@@ -2,8 +2,9 @@
  * Turns the text printed by mdir and mattrib into directory entries and attribute switches. Both
  * mdir readers share parse_entry_line: parse_mdir_listing gathers entries and passes over lines it
  * cannot read, while mdir_listing_whole counts entry lines against the total at the end, which is
- * how a listing cut short is told from a full one. parse_mattrib_run splits its output into lines
- * and has parse_mattrib_letters read them one by one.
+ * how a listing cut short is told from a full one. It also counts the entries whose names
+ * parse_entry_line cannot take, which is_foreign_entry_line knows. parse_mattrib_run splits its
+ * output into lines and has parse_mattrib_letters read them one by one.
  */
 #include "drives/mtools_output.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// The word of `line` that starts at `start`, up to the next blank or the line's end.
+std::string word_at(const std::string& line, size_t start) {
+  // With no blank after the word, the count is still huge and substr stops at the line's end.
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Whether `word` is what an entry line holds after the name: a size in digits or "<DIR>".
+bool is_size_field(const std::string& word) {
+  if (word == "<DIR>") return true;
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Takes one entry line of an mdir listing: the short name in its columns (eight, a blank,
 // three), then the size or "<DIR>". False for any other line.
 bool parse_entry_line(const std::string& line, ImageEntry* entry) {
-  // Summary lines start with a blank and fail here. The length check also keeps the fixed columns
-  // below within the line.
+  // Summary lines start with a blank and fail here, and so do names that begin with one, which
+  // are left to is_foreign_entry_line. The length check also keeps the fixed columns below within
+  // the line.
   if (line.size() < 14 || line[0] == ' ' || line[8] != ' ') return false;
   auto trimmed = [](std::string text) {
     while (!text.empty() && text.back() == ' ')
@@ -30,16 +44,42 @@
   const std::string extension = trimmed(line.substr(9, 3));
   const size_t start = line.find_first_not_of(' ', 12);
   if (start == std::string::npos) return false;
-  // With no blank after the size, the count is still huge and substr stops at the line's end.
   // "CONFIG   SYS       128" gives CONFIG.SYS and 128.
-  const std::string size = line.substr(start, line.find(' ', start) - start);
+  const std::string size = word_at(line, start);
+  if (!is_size_field(size)) return false;
   entry->directory = size == "<DIR>";
-  if (!entry->directory) {
-    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return false;
-    entry->size = std::strtoull(size.c_str(), nullptr, 10);
-  }
+  if (!entry->directory) entry->size = std::strtoull(size.c_str(), nullptr, 10);
   entry->name = dos_upper_case(extension.empty() ? base : base + "." + extension);
   return true;
+}
+
+// Whether `line` is the entry line of a name that DOS could not hold and that parse_entry_line may
+// fail to take: one that begins with a blank, or one with a character outside ASCII. The total of
+// mdir counts such entries like any other.
+bool is_foreign_entry_line(const std::string& line) {
+  if (line.size() < 14) return false;
+  // Summary lines start with a blank too; they are known by their last words.
+  if (line[0] == ' ' && (line.ends_with(" bytes") || line.ends_with(" bytes free"))) return false;
+  // Up to the first character outside ASCII each byte is one column, so whether it stands in the
+  // twelve columns of the name, and not in a long name further on, can be told by its position.
+  size_t wide = 0;
+  while (wide < 12 && static_cast<unsigned char>(line[wide]) < 0x80)
+    ++wide;
+  if (wide < 12) {
+    // The character may take several bytes and shift the columns after it, so the size is looked
+    // for word by word: "RÉSUMÉS1 TXT       128" has it after the extension.
+    size_t at = line.find_first_not_of(' ', line.find(' ', wide));
+    while (at != std::string::npos) {
+      if (is_size_field(word_at(line, at))) return true;
+      at = line.find_first_not_of(' ', line.find(' ', at));
+    }
+    return false;
+  }
+  // A name in ASCII that begins with a blank keeps to its columns: " NOTES   TXT        64".
+  if (line[0] != ' ' || line[8] != ' ' || line[12] != ' ') return false;
+  if (line.find_first_not_of(' ') >= 12) return false;  // no name at all
+  const size_t start = line.find_first_not_of(' ', 12);
+  return start != std::string::npos && is_size_field(word_at(line, start));
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     const std::string line = output.substr(at + 1, end - at - 1);
     at = end;
     ImageEntry entry;
+    // The lines that is_foreign_entry_line knows may be passed over here: DOS could not hold their
+    // names, so they would be dropped below in any case.
     if (!parse_entry_line(line, &entry)) continue;
     // "." and "..", and names DOS could not hold, are not seen.
     if (!is_dos_name(entry.name)) continue;
@@ -75,8 +117,9 @@
     const std::string line = output.substr(at + 1, end - at - 1);
     at = end;
     ImageEntry entry;
-    if (parse_entry_line(line, &entry)) {
-      // Entries that parse_mdir_listing drops, such as "." and "..", count here too.
+    if (parse_entry_line(line, &entry) || is_foreign_entry_line(line)) {
+      // Entries that parse_mdir_listing drops, such as "." and ".." and names DOS could not hold,
+      // count here too, as mdir has them in its total.
       ++entries;
       continue;
     }
